The cleanup in InstallSetTest can signal processes that the test did not start, and it can leave the installed Kalvora running. It sends SIGTERM to remembered process ids even when the process has already ended and the id may belong to another program. When the installed program is missing, the search for its processes also matches unrelated ones. A test that stops early remembers no id at all. After each test, any process still running the installed program should be ended and gone before the drive root is removed, and no other process should be touched.

TearDown walks the member list started and sends SIGTERM to each id in it. That is right only if every id still names the Kalvora this test started, and if the list is complete. Neither is guaranteed, because the list is filled in the middle of the test bodies and is not corrected when a process ends.

The uninstall test shows the first problem. It adds running.processId() to started right after waitForStarted succeeds, but running is a QProcess local to the test body. Its destructor kills the process if necessary and waits for it, so the process has normally been reaped before TearDown is called. If the id was 4321, TearDown then calls kill(4321, SIGTERM) on a number the system is free to give to something else. Usually the call does nothing, but on a busy build machine it can end an unrelated process of the same user. QProcess already owns that child, so the test has no reason to record the id.

The second problem is in processesRunning. It compares the symLinkTarget of each /proc entry's exe with the canonicalFilePath of the program. For a file that does not exist, canonicalFilePath is an empty string, and symLinkTarget is also empty for a kernel thread or for another user's process whose link cannot be read. With KALVORA3 missing, a kernel thread such as process 2 therefore counts as running it. The loop in the install test stops at once with such a list, the size check most likely fails, and TearDown signals every id in the list. With an early return for an empty target, the same call gives an empty list, and the failure message then says correctly that the installed Kalvora is not running.

The third problem is the opposite one. The install test assigns started only in its wait loop, so a fatal assertion before that point leaves a detached Kalvora that nobody ends. Even when the id is known, TearDown sends the signal and goes straight on. The fixture's private drive root is deleted soon afterwards, while Kalvora may still be closing and writing its settings there.

Clearing started in the right places would cure the stale id, but not the early exit, and each new test would have to remember to do it. I prefer to ask the system at cleanup time which processes run the program below this test's own drive root. That path is private to the test, so a match is a process the test caused, whether it was started detached or directly. The list then becomes an ordinary local of the install test, which still needs it to check that Kalvora keeps running.

The cleanup helper sends a signal to those processes and then polls processesRunning until it returns nothing, for at most 10 seconds. Polling this way is better than probing the id with signal 0. The detached process is not a child of the test, and where its new parent is slow to reap it, a zombie would keep answering such a probe. A zombie's exe link can no longer be read, so processesRunning treats it as ended, which is what matters here because it runs no more code.

SIGTERM comes first so that Kalvora can shut down in its own way. SIGKILL follows only when the first wait runs out, and the test fails only if the process survives both. I do not turn a slow reaction to SIGTERM into a failure in TearDown, because this is cleanup and not a statement about the program. When nothing runs the program, the first poll is already empty and the helper returns without sleeping, so the uninstall test gains no delay.

The missing-program case deserves a test of its own, because the other tests reach it only in the cleanup after an uninstallation or when an installation has gone wrong. On a fresh drive root KALVORA3 is not there, and processesRunning must give an empty list for it. On a host where some process has an unreadable exe link, the present comparison fails that check. In a container where every link is readable it would pass either way, so the check is useful but depends on the machine. The existing expectations about the running program and the uninstall outcome stay as they are.

@@ -25,6 +25,9 @@
 QList<qint64> processesRunning(const QString& hostPath) {
     QList<qint64> found;
     const QString target = QFileInfo(hostPath).canonicalFilePath();
+    // No such program: its empty path would match every process whose own cannot be read.
+    if (target.isEmpty())
+        return found;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool isPid = false;
         const qint64 pid = entry.toLongLong(&isPid);
@@ -56,11 +59,27 @@
 class InstallSetTest : public testsupport::MainFormFixture {
 protected:
     QString kalvora = root.driveC() + QStringLiteral("/KALVORA");
-    QList<qint64> started;
-
+
+    // Sends the signal to every process that runs the installed program now, and waits for
+    // them to end; false when one still runs after ten seconds.
+    bool endKalvora(int signalNumber) const {
+        const QString program = kalvora + QStringLiteral("/KALVORA3");
+        for (const qint64 pid : processesRunning(program))
+            ::kill(pid_t(pid), signalNumber);
+        QDeadlineTimer deadline(10000);
+        while (!processesRunning(program).isEmpty()) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(50);
+        }
+        return true;
+    }
+
+    // The processes are looked up here rather than remembered by the tests: one that stopped
+    // early has its Kalvora ended too, and the number of an ended process is never signalled.
+    // They are gone before the drive root they work in is removed.
     void TearDown() override {
-        for (const qint64 pid : started)
-            ::kill(pid_t(pid), SIGTERM);
+        EXPECT_TRUE(endKalvora(SIGTERM) || endKalvora(SIGKILL)) << "the installed Kalvora cannot be ended";
         MainFormFixture::TearDown();
     }
 
@@ -89,6 +108,14 @@
         return testsupport::finishProgram(installer);
     }
 };
+
+// Before anything is installed no process runs the program, also none of those whose own
+// program the system does not tell (the cleanup would signal them).
+TEST_F(InstallSetTest, NoProcessRunsAProgramThatIsNotThere) {
+    const QString program = kalvora + QStringLiteral("/KALVORA3");
+    ASSERT_FALSE(QFileInfo::exists(program));
+    EXPECT_EQ(processesRunning(program), QList<qint64>());
+}
 
 TEST_F(InstallSetTest, TheSetInstallsKalvoraWithItsStarterSettings) {
     const QString logPath = root.root() + QStringLiteral("/install.log");
@@ -125,6 +152,7 @@
     EXPECT_TRUE(items[0].contains(program)) << items[0].toStdString();
 
     // The run after install started the installed Kalvora, which keeps running.
+    QList<qint64> started;
     QDeadlineTimer deadline(20000);
     while ((started = processesRunning(program)).isEmpty() && !deadline.hasExpired())
         QThread::msleep(50);
@@ -161,7 +189,6 @@
     running.setProcessEnvironment(environment());
     running.start(program, {});
     ASSERT_TRUE(running.waitForStarted(10000));
-    started << running.processId();
     const QStringList uninstall{QStringLiteral("--uninstall"), QStringLiteral("C:\\KALVORA"), QStringLiteral("--silent")};
 
     const testsupport::ProgramRun first = runInstaller(uninstall);
